The two property-list nesting tests, NestingIsBoundedBeforeTheLibraryReadsTheList and BinaryNestingCountsContainersAlongTheDeepestPath, each carry their own copy of the case structure and of the checking loop. The copies have already drifted: they measure nesting with different helpers, and only the first test insists that a refused list logs a single line. Both tests should judge their lists by the same rules, stated once, so that a later change to what counts as read or refused cannot reach one test and miss the other. Keep the existing cases, and hold refused lists in both tests to exactly one log line.

Both nesting tests follow the same pattern. Each creates a LogCapture, declares a local struct Case with a name, the bytes and an expected nesting, and then loops over the cases. The loop clears the log, calls plistvalue::parse, and compares the result with c.nesting > 0. It then checks either the depth of the value or the log line of the refusal. The struct is identical in both tests, and the loops differ in two lines.

Those two differences are the real weakness, because nothing in either test explains them. For a list that is read, the first test compares nestingOf(value) with the expected nesting, while the second compares deepestOf(value). For a refused list, the first test asserts that log.lines().size() is 1 before it looks for the text "nests deeper than 512 levels", while the second only looks for the text. Someone reading the second test has to wonder whether a refusal may log more than once there.

The depth helpers are not interchangeable in both directions. nestingOf follows only the first element of each VECTOR and stops at anything else. For a value made of 512 nested dictionaries its loop is never entered, because the outermost type is MAP, so it returns 0. It therefore cannot serve the second test, whose cases include nestedBinaryDictionaries(512) with an expected nesting of 512. It also ignores siblings, which matter for a list that reaches the same chain along a short and a long way.

deepestOf is the helper that can serve both tests. The second test already relies on it for arrays, dictionaries and shared chains, and it probably recurses into each child and takes the largest depth. On a plain chain of arrays that gives the same number as nestingOf. Once the first test uses deepestOf as well, nestingOf has no purpose left in these tests and can go.

The last case of the first test deserves a closer look, since its innermost array has several elements. It nests 511 arrays, and the innermost holds an empty array, a string whose CDATA text looks like tags, and a final string. nestingOf counts the 511 non-empty arrays, lands on the empty one and returns 512. The deepest path runs through that same empty array, so deepestOf should also give 512, which is what the case expects.

For that case the deepest path is also the better measure. If the tag-like text inside the CDATA section were wrongly turned into nested arrays, they would appear beside the first element, where nestingOf never looks. A walk over all the children would notice the extra depth. What nestingOf does depend on, and deepestOf does not, is that the empty array comes first in the innermost one. Element order is not what this test is about, so I accept that difference.

For the refusal I take the stricter rule, one log line and the expected text. To see what it adds, suppose the list from sharedChain(500, 14, true) were refused with the right message logged twice. The second test's present loop accepts that, because log.contains only needs one matching line. With the size check in the common loop, the count is 2 instead of 1 and the case fails with the captured text printed. A refusal with one line passes both before and after.

I expect the stricter rule to hold for the second test's lists as the program stands. The header of the plist code says that lists nesting too deep are refused with a log line before libplist reads them, and the first test already requires exactly one line for a binary list of 513 arrays. The refused lists in the second test are also binary and also one level past the bound, so they probably take the same route. That is an inference about the reader, and running the second test is what confirms it.

The shape I settle on is a NestingCase struct and a function expectNesting that takes a vector of cases and owns the whole loop, the LogCapture included. Each test then consists of its list of cases passed straight to that function. The initialisers need no rewriting, because a braced list of name, bytes and nesting builds a NestingCase just as it built the local Case. The meaning of 0 as refused moves into the comment on the struct.

I considered a function that checks a single case, with the loop left in each test. That would keep two loops and two LogCapture objects for no gain. It would also change what ASSERT_EQ does: a fatal failure inside a helper returns only from that helper, so the caller's loop would carry on with the next case. With the loop inside expectNesting, a failed assertion ends the remaining cases, as it does in the first test now. Merging the two tests into one table would be shorter still, but their names and comments describe separate promises, so they stay apart.

Failure messages need a thought, because both tests now report line numbers inside the same function. The test name still tells which of the two failed, and SCOPED_TRACE(c.name) still adds the case, for example "xml, tags that do not nest". That is enough to find the list concerned. The captured log text continues to be streamed into the log checks.

No new cases are needed. What has to remain pinned down is the pair of outcomes on either side of the bound: nestedBinaryWithLetter(512) must be read with a depth of 512 and an empty log, and nestedBinaryWithLetter(513) must be refused with one line containing "nests deeper than 512 levels". Both outcomes now follow from a single loop, so any later tightening applies to the XML and binary lists of both tests at once.

@@ -281,15 +281,33 @@
     return below + 1;
 }
 
-int nestingOf(const Value& v)
-{
-    int depth = 0;
-    const Value* at = &v;
-    while (at->getType() == Value::Type::VECTOR && !at->asValueVector().empty()) {
-        ++depth;
-        at = &at->asValueVector()[0];
-    }
-    return at->getType() == Value::Type::VECTOR ? depth + 1 : depth;
+// A list to read and the nesting its value must have; 0: the list must be refused.
+struct NestingCase {
+    const char* name;
+    std::string bytes;
+    int nesting;
+};
+
+// Reads the list of each case. One within the bound comes out whole and logs nothing; one past
+// the bound is refused with a single log line.
+void expectNesting(const std::vector<NestingCase>& cases)
+{
+    LogCapture log;
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Value value;
+        const bool read =
+            plistvalue::parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), value);
+        EXPECT_EQ(read, c.nesting > 0);
+        if (c.nesting) {
+            EXPECT_EQ(deepestOf(value), c.nesting);
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        } else {
+            ASSERT_EQ(log.lines().size(), 1u) << log.text();
+            EXPECT_TRUE(log.contains("nests deeper than 512 levels")) << log.text();
+        }
+    }
 }
 
 } // namespace
@@ -299,12 +317,7 @@
 // before libplist sees them; lists up to the bound of 512 levels read whole.
 TEST(PlistValue, NestingIsBoundedBeforeTheLibraryReadsTheList)
 {
-    LogCapture log;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int nesting; // 0: refused
-    } cases[] = {
+    expectNesting({
         {"xml, 200000 levels", nestedXml(200000), 0},
         {"binary, 200000 levels", nestedBinary(200000), 0},
         {"xml, one past the bound", nestedXml(513), 0},
@@ -315,22 +328,7 @@
         {"xml, tags that do not nest",
          nestedXml(511, "<!-- <array><array> --><?pi <array>?><array/><string><![CDATA[<array><array>]]></string>"),
          512},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        Value value;
-        const bool read =
-            plistvalue::parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), value);
-        EXPECT_EQ(read, c.nesting > 0);
-        if (c.nesting) {
-            EXPECT_EQ(nestingOf(value), c.nesting);
-            EXPECT_TRUE(log.lines().empty()) << log.text();
-        } else {
-            ASSERT_EQ(log.lines().size(), 1u) << log.text();
-            EXPECT_TRUE(log.contains("nests deeper than 512 levels")) << log.text();
-        }
-    }
+    });
 }
 
 namespace {
@@ -379,12 +377,7 @@
 // list names first.
 TEST(PlistValue, BinaryNestingCountsContainersAlongTheDeepestPath)
 {
-    LogCapture log;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int nesting; // 0: refused
-    } cases[] = {
+    expectNesting({
         {"string in the innermost, at the bound", nestedBinaryWithLetter(512), 512},
         {"string in the innermost, one past", nestedBinaryWithLetter(513), 0},
         {"dictionaries, at the bound", nestedBinaryDictionaries(512), 512},
@@ -393,19 +386,5 @@
         {"shared, short way first, one past", sharedChain(500, 14, true), 0},
         {"shared, long way first, at the bound", sharedChain(500, 13, false), 512},
         {"shared, long way first, one past", sharedChain(500, 14, false), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        Value value;
-        const bool read =
-            plistvalue::parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), value);
-        EXPECT_EQ(read, c.nesting > 0);
-        if (c.nesting) {
-            EXPECT_EQ(deepestOf(value), c.nesting);
-            EXPECT_TRUE(log.lines().empty()) << log.text();
-        } else {
-            EXPECT_TRUE(log.contains("nests deeper than 512 levels")) << log.text();
-        }
-    }
-}
+    });
+}
